The recording bubble's tests mostly check one state at a time, although a real recording moves through several. The waveform at full width is checked by its point count but not by the levels it shows, and the background pieces are checked in a compact and a tall form without any recording time. Please cover the bubble as a recording goes on: buffers arriving while text is shown, text that grows and shrinks, histories that overflow, a background that widens with time, a recording ended during the show animation, and clicks on a bubble that has grown. Existing checks must stay.

The bubble changes for two independent reasons during a recording: time widens it, and recognised text makes it tall. The existing cases take these mostly one at a time. A mistake in how the two combine, such as a buffer pulling a tall bubble back to its compact frame, could therefore pass unnoticed. I want cases that follow a recording from one state into the next, and I want them to rest on geometry the tests already state.

The weakest spot is the waveform at full width. After the second buffer, the width test compares `pointCount()` with 100 or 260 and stops there. A layer that drew 260 zeros, or that drew the wide count from the wrong levels, would satisfy that line. The count says which history was probably chosen, but not that its levels reached the screen.

I close that with a shared helper, `expectDrawnFrom`, which takes a layer and a history. It requires one point per level, x equal to the index, y at 5 times the level, and zero at both ends. The width test calls it with `historyInfoMin()` below 260 and `historyInfoMax()` at 260. The existing count check stays in front of it, because a wrong count is the clearer message when that is what fails.

I also add a width of 100 + 29 × 160 / 30, about 254.67, at thirty-one seconds. The neighbouring cases jump from 180 at seventeen seconds to 260 at thirty-two, so a switch to the wide history at, say, 250 would go undetected. With the new case, the second buffer at thirty-one seconds must still be drawn from 100 points.

The histories need a case with more buffers than they hold. I feed 270 buffers, where the buffer with index `i` has the level (i + 1) / 512. The narrow history must then begin with index 170, whose level is 171/512, and the wide one with index 10, whose level is 11/512. Distinct levels matter here: with one constant level, any order and any offset would look correct.

Those levels are compared with a tolerance of 1e-4 instead of exactly. A level is the root mean square of 512 samples, and summing that many floats may round. Neighbouring levels differ by 1/512, about 0.002, so the tolerance is still far too small to hide a shift by one place. All 270 buffers are fed at one second, which keeps the bubble narrow until the case moves it to forty seconds on purpose.

Two more buffers at forty seconds then bring the wide history onto the screen. By that point 272 buffers have arrived, so the wide history begins with index 12, and the point at position 1 has to show index 13. This pins down that the levels recorded while the bubble was narrow are already there when it becomes wide, and that the waveform does not start again from nothing.

For text I add two cases. The first sets a series of texts that grows to three lines and then shrinks to one, and expects the frame to follow each of them. The helper `tallFrame` states the rule once: left edge 10, bottom 70, width 260, and the measured text height plus 75. The case also requires the three-line text to measure taller than the one-line text, since otherwise equal heights would make the sequence prove nothing.

The second text case feeds buffers at 6, 17 and 40 seconds while text is shown. If the time alone decided the width, six seconds would give about 121.3 and seventeen would give 180, but the tall frame has to stay 260 wide. After the text is cleared, a buffer at seventeen seconds must give the compact frame at x 50 with width 180, drawn from the narrow history. I infer this from the rule that the width is worked out from the time while the bubble is narrower than 260.

In the slice test, `SliceCase` has a name and a `tall` flag, so its table holds an unfed compact bubble and an unfed tall one. I give each case a recording time and an expected width, and add a compact bubble at 180, a compact one at 260 and a tall one that had already widened. For a compact bubble at 180 with corners of 20, the middle strip is 142 wide and the right column starts at 160, so the row ends exactly at 180. Checking the width first means that a failure in the time-based layout is not mistaken for a failure in the tiling.

A very short recording can end before the show animation has finished. I add a case that hides the bubble while it is still growing. The completion must not run inside the call, must run once at the end, and must not run again after a further wait behind the timers. `hideBubble` is documented as running the completion at the end, so this case holds it to that promise from a different starting point than a settled bubble.

The click test builds its parent, its press counter and its view by hand. A second click case would need the same set-up, so I move it into `PressCounter` and `BubbleInParent`. The existing case keeps the local names `view` and `counter`, so its checks read and count as they do today. I prefer that to copying the event filter, because two copies could come to count differently.

The new click case uses fixed places and lets the bubble grow over them. The press at (60, 550) misses the compact bubble, which begins at x 90, and reaches the parent. At seventeen seconds the bubble begins at x 50, so the same press must be swallowed. The press at (140, 510) still reaches the parent then, because the top lies at 527, and is swallowed once the text moves the top above 500. Clearing the text must hand both places back to the parent. I wait for the show animation first, so that the answers depend on the layout and not on a moment within the animation.

I leave some things unasserted on purpose. I do not check the resting centre of a tall bubble after hiding or fractional recording times, since nothing I am building on states those values. The production code should not need to change; if one of these cases fails, the first thing to check is whether the rule I inferred is the intended one.

@@ -1,6 +1,7 @@
 // The recording bubble: its size over the recording time and with text, the
 // nine-slice background's frames, the waveform drawn from the level history,
-// the show and hide animations with their completion, and clicks on it.
+// the show and hide animations with their completion, clicks on it, and how
+// time, text and levels work together as a recording goes on.
 
 #include "Categories/NSFont+Typography.h"
 #include "VoiceTestSupport.h"
@@ -49,6 +50,61 @@
         return testsupport::waitFor([&] { return !view.isAnimating(); });
     }
     QNRecordBubbleView view;
+};
+
+// The frame of the tall bubble for a text: 260 wide and centred in the view of 280, with its bottom
+// where the compact bubble has it, so that the height of the text is added at the top.
+QRectF tallFrame(const QString &text)
+{
+    return QRectF(10, 70, 260, bubbleTextHeight(text) + 75);
+}
+
+// Checks that the layer draws the given history: one point for each level, at gain 5 × the level.
+// Both ends lie on the middle line whatever their levels are.
+void expectDrawnFrom(const QNBubbleLayer &layer, const QNLevelHistory &history)
+{
+    ASSERT_EQ(layer.pointCount(), quint32(history.length()));
+    ASSERT_GE(layer.points().size(), size_t(history.length()));
+    const int last = history.length() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double level = i == 0 || i == last ? 0.0 : double(history.levels()[i]);
+        EXPECT_EQ(layer.points()[size_t(i)].x(), i) << "point " << i;
+        EXPECT_NEAR(layer.points()[size_t(i)].y(), 5 * level, 1e-5) << "point " << i;
+    }
+}
+
+// Records the presses that reach the widget it is installed on.
+struct PressCounter : QObject
+{
+    int presses = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        presses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
+        return false;
+    }
+};
+
+// A shown bubble inside a parent, which gets the presses that the bubble lets through.
+struct BubbleInParent
+{
+    BubbleInParent()
+    {
+        parent.resize(400, 700);
+        parent.installEventFilter(&counter);
+        view->setGeometry(60, 55, 280, 645);
+        view->showBubble();
+    }
+    // Presses at a place given in the view's coordinates and answers whether the parent got it.
+    bool parentGetsPressAt(const QPoint &place)
+    {
+        const int before = counter.presses;
+        QTest::mousePress(view, Qt::LeftButton, {}, place);
+        return counter.presses > before;
+    }
+    PressCounter counter;
+    QWidget parent;
+    // Owned by the parent.
+    QNRecordBubbleView *view = new QNRecordBubbleView(&parent);
 };
 
 // The expected width is 100 up to two seconds, then grows by 160 / 30 for each second until it
@@ -84,6 +140,9 @@
     // 260 points. Narrower bubbles stay with 100.
     bubble.feed(GetParam().seconds);
     EXPECT_EQ(bubble.view.bubbleLayer().pointCount(), GetParam().width < 260 ? 100u : 260u);
+    // The count alone would also fit a waveform of the wrong levels.
+    expectDrawnFrom(bubble.view.bubbleLayer(),
+                    GetParam().width < 260 ? bubble.view.historyInfoMin() : bubble.view.historyInfoMax());
 }
 
 // At seventeen seconds, 15 of the 30 seconds of growth have passed: 100 + 15 × 160 / 30 = 180. The
@@ -92,6 +151,7 @@
                          ::testing::Values(WidthCase{"at the start", 0.0, 100}, WidthCase{"at two seconds", 2.0, 100},
                                            WidthCase{"at three seconds", 3.0, 100 + 160.0 / 30},
                                            WidthCase{"at seventeen seconds", 17.0, 180},
+                                           WidthCase{"at thirty-one seconds", 31.0, 100 + 29 * 160.0 / 30},
                                            WidthCase{"at thirty-two seconds", 32.0, 260},
                                            WidthCase{"at fifty seconds", 50.0, 260}),
                          testsupport::CaseName());
@@ -180,6 +240,52 @@
     }
 }
 
+// Recognition replaces the text again and again, and a later text may be shorter than the one
+// before it. The frame belongs to the latest text and not to the tallest one so far.
+TEST(VoiceRecordBubbleTest, TheTallBubbleFollowsEachNewText)
+{
+    const QString oneLine = QStringLiteral("Buy milk");
+    const QString threeLines = QStringLiteral("Buy milk\nBook the train\nWater the plants");
+    // Without a difference in height the sequence below would prove nothing.
+    ASSERT_GT(bubbleTextHeight(threeLines), bubbleTextHeight(oneLine));
+    ShownBubble bubble;
+    for (const QString &text : {QStringLiteral("Buy"), oneLine, threeLines, oneLine}) {
+        bubble.view.setText(text);
+        EXPECT_EQ(bubble.view.text(), text);
+        EXPECT_EQ(bubble.view.bubbleLayer().frame(), tallFrame(text)) << text.toStdString();
+        // The separator lines lie above the waveform, at the bottom, so the height of the text does
+        // not move them.
+        EXPECT_EQ(bubble.view.lineLayer0().frame, QRectF(4, 44, 252, 1));
+        EXPECT_EQ(bubble.view.lineLayer1().frame, QRectF(4, 43.5, 252, 1));
+        EXPECT_TRUE(bubble.view.bubbleLayer().hasSublayer(&bubble.view.lineLayer0()));
+        EXPECT_TRUE(bubble.view.bubbleLayer().hasSublayer(&bubble.view.lineLayer1()));
+    }
+}
+
+// While text is shown the waveform goes on below it, but the recording time no longer decides the
+// width. Once the text is gone, it does again.
+TEST(VoiceRecordBubbleTest, BuffersLeaveTheTallFrameAloneAndWidenTheBubbleAgainOnceTheTextIsGone)
+{
+    ShownBubble bubble;
+    const QString text = QStringLiteral("Buy milk\nBook the train");
+    bubble.feed(5, 0.5f);
+    bubble.view.setText(text);
+    // By the time alone the first two would give widths of about 121.3 and 180.
+    for (const double seconds : {6.0, 17.0, 40.0}) {
+        bubble.feed(seconds, 0.25f);
+        EXPECT_EQ(bubble.view.bubbleLayer().frame(), tallFrame(text)) << "at " << seconds;
+        // The tall bubble is 260 wide, so it shows the wide history.
+        expectDrawnFrom(bubble.view.bubbleLayer(), bubble.view.historyInfoMax());
+    }
+    // The level from before the text is still there, three places before the newest one.
+    EXPECT_FLOAT_EQ(bubble.view.historyInfoMax().levels()[256], 0.5f);
+
+    bubble.view.setText(QString());
+    bubble.feed(17);
+    EXPECT_EQ(bubble.view.bubbleLayer().frame(), QRectF(50, 70, 180, 48));
+    expectDrawnFrom(bubble.view.bubbleLayer(), bubble.view.historyInfoMin());
+}
+
 // Clearing the text restores the compact frame, (280 - 100) / 2 = 90 from the left, and removes
 // both separator lines. The reset is not complete, though: the expanded background stays, so
 // expanded() cannot be used to ask whether there is text.
@@ -223,7 +329,10 @@
 struct SliceCase
 {
     const char *name;
+    // The recording time fed before any text is set, and the width the bubble has in the end.
+    double seconds;
     bool tall;
+    double width;
 };
 
 class VoiceBubbleSliceTest : public ::testing::TestWithParam<SliceCase>
@@ -236,10 +345,13 @@
 TEST_P(VoiceBubbleSliceTest, TheNineSlicesTileTheBackgroundWithOnePointOverlaps)
 {
     ShownBubble bubble;
+    bubble.feed(GetParam().seconds);
     if (GetParam().tall)
         bubble.view.setText(QStringLiteral("Two words"));
     const QNBubbleLayer &layer = bubble.view.bubbleLayer();
     const double w = layer.frame().width();
+    // Checked first, so that a wrong width is not taken for a wrong tiling.
+    ASSERT_EQ(w, GetParam().width);
     // Corner width, corner height and background height depend on the form. Only the tall form
     // takes its height from the layer's frame; the compact one uses a fixed 40.
     const double a = GetParam().tall ? 12 : 20;
@@ -275,7 +387,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, VoiceBubbleSliceTest,
-                         ::testing::Values(SliceCase{"compact", false}, SliceCase{"tall", true}),
+                         ::testing::Values(SliceCase{"compact", 0.0, false, 100},
+                                           SliceCase{"compact at seventeen seconds", 17.0, false, 180},
+                                           SliceCase{"compact at full width", 40.0, false, 260},
+                                           SliceCase{"tall", 0.0, true, 260},
+                                           SliceCase{"tall after seventeen seconds", 17.0, true, 260}),
                          testsupport::CaseName());
 
 TEST(VoiceRecordBubbleTest, TheWaveformPathMirrorsTheLevelsAboutTheMiddleOfItsLayer)
@@ -339,6 +455,35 @@
     // The drawn points: gain 5 × the level, the last one on the middle.
     EXPECT_NEAR(bubble.view.bubbleLayer().points()[98].y(), 5 * 0.5, 1e-6);
     EXPECT_EQ(bubble.view.bubbleLayer().points()[99].y(), 0);
+}
+
+// A recording soon brings more buffers than a history holds. Every buffer has a level of its own
+// here, so a level that is lost or out of place shows.
+TEST(VoiceRecordBubbleTest, FullHistoriesDropTheirOldestLevelsAndTheWideOneIsReadyWhenTheBubbleIs)
+{
+    ShownBubble bubble;
+    const int buffers = 270;
+    const auto levelOf = [](int index) { return float(index + 1) / 512; };
+    // At one second the bubble stays narrow, however many buffers arrive.
+    for (int i = 0; i < buffers; ++i)
+        bubble.feed(1, levelOf(i));
+    for (const QNLevelHistory *history : {&bubble.view.historyInfoMin(), &bubble.view.historyInfoMax()}) {
+        // The narrow history begins with buffer 170 and the wide one with buffer 10.
+        const int oldest = buffers - history->length();
+        // Neighbouring levels are about 0.002 apart, so the tolerance covers the rounding of the
+        // sum over the samples but not a shift by one place.
+        for (int i = 0; i < history->length(); ++i)
+            EXPECT_NEAR(history->levels()[i], levelOf(oldest + i), 1e-4) << history->length() << " at " << i;
+    }
+    expectDrawnFrom(bubble.view.bubbleLayer(), bubble.view.historyInfoMin());
+
+    // The first of these widens the bubble, and the second is drawn with the wide history.
+    bubble.feed(40, 0.5f);
+    bubble.feed(40, 0.25f);
+    expectDrawnFrom(bubble.view.bubbleLayer(), bubble.view.historyInfoMax());
+    // After 272 buffers the wide history begins with buffer 12, so its second point is buffer 13,
+    // which came while the bubble was still narrow.
+    EXPECT_NEAR(bubble.view.bubbleLayer().points()[1].y(), 5 * levelOf(13), 1e-3);
 }
 
 TEST(VoiceRecordBubbleTest, BuffersBeforeShowingOrAfterHidingChangeNothing)
@@ -398,6 +543,26 @@
     EXPECT_EQ(second, 1);
 }
 
+// A very short recording ends while the bubble is still growing. The hide animation then takes the
+// place of the show animation, and the owner must still hear of its end, once.
+TEST(VoiceRecordBubbleTest, HidingDuringTheShowAnimationStillRunsTheCompletionOnce)
+{
+    ShownBubble bubble;
+    ASSERT_TRUE(bubble.view.isAnimating());
+    int completions = 0;
+    bubble.view.hideBubble([&] { ++completions; });
+    EXPECT_FALSE(bubble.view.isRecording());
+    EXPECT_TRUE(bubble.view.isAnimating());
+    // Breaking off the show animation is not the end of hiding.
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return completions > 0; }));
+    EXPECT_FALSE(bubble.view.isBubbleAttached());
+    EXPECT_NEAR(bubble.view.bubbleLayer().presentationScale(), 0.18, 1e-9);
+    // A leftover of the show animation would have had its time to end by now.
+    ASSERT_TRUE(testsupport::waitBehindTimers(200));
+    EXPECT_EQ(completions, 1);
+}
+
 // Showing again must neither restart the animation nor reset the width, since either would make
 // the bubble jump during a recording.
 TEST(VoiceRecordBubbleTest, ASecondShowWhileRecordingDoesNothing)
@@ -412,22 +577,9 @@
 
 TEST(VoiceRecordBubbleTest, ClicksOnTheBubbleAreSwallowedAndOthersGoToTheParent)
 {
-    QWidget parent;
-    parent.resize(400, 700);
-    // Records the presses that reach the parent.
-    struct Counter : QObject
-    {
-        int presses = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            presses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
-            return false;
-        }
-    } counter;
-    parent.installEventFilter(&counter);
-    auto *view = new QNRecordBubbleView(&parent);
-    view->setGeometry(60, 55, 280, 645);
-    view->showBubble();
+    BubbleInParent bubble;
+    QNRecordBubbleView *view = bubble.view;
+    const PressCounter &counter = bubble.counter;
 
     // The compact bubble: layer frame (90, 70, 100, 48), so in the view
     // (90, 645 - 118, 100, 48).
@@ -449,6 +601,40 @@
     QMouseEvent miss(QEvent::MouseButtonPress, QPointF(0, 0), view->mapToGlobal(QPointF(beside)), Qt::LeftButton,
                      Qt::LeftButton, {});
     EXPECT_FALSE(view->didHitBubble(&miss));
+}
+
+// The same places are pressed in every state, so the answers change only because the bubble does.
+TEST(VoiceRecordBubbleTest, TheAreaThatSwallowsClicksFollowsTheSizeOfTheBubble)
+{
+    BubbleInParent bubble;
+    ASSERT_TRUE(testsupport::waitFor([&] { return !bubble.view->isAnimating(); }));
+    // The compact bubble begins at 90 across and at 527 down, so one place is to the left of it and
+    // the other above it.
+    const QPoint left(60, 550);
+    const QPoint above(140, 510);
+    EXPECT_TRUE(bubble.parentGetsPressAt(left));
+    EXPECT_TRUE(bubble.parentGetsPressAt(above));
+
+    // At 180 wide it begins at 50 and is no taller than before.
+    const auto samples = buffer(0.1f);
+    bubble.view->updateBufferWithBufferSizeCurrentTime(samples.data(), quint32(samples.size()), 17);
+    EXPECT_EQ(bubble.view->bubbleFrameInView(), QRectF(50, 527, 180, 48));
+    EXPECT_FALSE(bubble.parentGetsPressAt(left));
+    EXPECT_TRUE(bubble.parentGetsPressAt(above));
+
+    // With text the bottom stays at 645 - 70 = 575, and the top lies more than 75 above it.
+    const QString text = QStringLiteral("Hello");
+    bubble.view->setText(text);
+    const double height = tallFrame(text).height();
+    EXPECT_EQ(bubble.view->bubbleFrameInView(), QRectF(10, 575 - height, 260, height));
+    EXPECT_FALSE(bubble.parentGetsPressAt(left));
+    EXPECT_FALSE(bubble.parentGetsPressAt(above));
+
+    // Without text both places belong to the parent again.
+    bubble.view->setText(QString());
+    EXPECT_EQ(bubble.view->bubbleFrameInView(), QRectF(90, 527, 100, 48));
+    EXPECT_TRUE(bubble.parentGetsPressAt(left));
+    EXPECT_TRUE(bubble.parentGetsPressAt(above));
 }
 
 TEST(VoiceRecordBubbleTest, TheAnimationsFollowTheirCurves)
